The state behind a pending picture request in choosePictureShowingWait is spread over separate file-level variables: a number in which zero means none, a counter, the waiting panel and the view it covers. They describe one request but are set one by one, and an answer clears only the number, so the panel and view of a finished request linger. Please rewrite this bookkeeping so that a pending request is one thing that appears and disappears as a whole, and a late answer to an abandoned request is still dropped. What callers and the person see must stay the same.

Four variables currently describe one pending request: askOut holds its number, asksMade supplies the next number, and waitingPanel and waitingOn refer to the panel and the view it covers. choosePictureShowingWait sets them in three separate statements. When the answer comes, or when the request is given up, only askOut goes back to 0. The other two keep their old weak references until the next request overwrites them.

This is not a visible bug today, because waitingPanelShows is called only after the askOut != 0 test. That is still a rule a reader has to work out, since waitingPanelShows takes no argument and reads whatever the globals hold. Anyone who adds another call to it, or another way for a request to end, has to know which variables are meaningful at that moment. I want the code to be unable to hold a panel without a request.

I put the two weak references into a small struct, Ask, and make askOut a shared_ptr to a const Ask, with null meaning that no request is pending. panelShows then takes the Ask it is asked about, so the only way to call it is to have one. The references inside stay weak, as they are now, so a pending request still does not keep a closed screen or a finished panel alive.

The number has a second job, which is to recognise late answers: the lambda captures ask and returns when askOut differs from it. I could keep the number as a field of the struct, but ownership can do that job without a counter. askOut is the owner of the pending Ask and the lambda captures only a weak_ptr to it, so once askOut lets go, lock() returns null and the answer is dropped. The local pointer that lock() returns keeps the Ask alive while its answer is handled, which is needed because the panel is read from it after askOut is reset.

Take a request that is given up. The first request sets askOut to 1, the panel goes away without an answer, and the second request sets askOut to 0, calls cancelRequests and gets Failed. A third request then sets askOut to 2. If the answer to the first one arrives now, 1 differs from 2 and it is dropped. With the new code the first Ask is destroyed when the second request resets askOut, so the late answer finds an expired weak_ptr and returns, whatever askOut points to by then. In the plain case, where the first request is answered with Chosen and one path, both versions clear askOut, hide the panel if it still exists, and pass the outcome and the path to the handler.

The order of some steps matters. askOut has to be reset before cancelRequests, because that function answers the old handler with Cancelled, and the answer must find its request gone even if it came within the call. In the lambda, askOut has to be reset before the caller's handler runs, because that handler may start a new request, and a later reset would wipe it out. The Ask also has to be stored before choosePicture is called, since an Unavailable answer can come within that call.

One detail does move: askOut is now set after the panel is shown rather than before, because the Ask is built from the panel. The function is for the main thread only, and showing the panel probably does not lead to another picture request, so I don't expect anything to notice. With a null view the panel is null too, so both weak references are empty and panelShows returns false, just as waitingPanelShows does now. The cstdint include served the two counters and can go with them.

The import screens that call this function pass a view, a title and a handler, and none of that changes. A test should pin the behaviour rather than the new struct: a request made while the panel shows is dropped, a request made after the panel went gets Failed at once, a late answer to the abandoned request never reaches its handler, and a handler that starts a new request from within its answer leaves that new request pending.

@@ -4,7 +4,6 @@
 #include "platform/sys/Log.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -14,17 +13,21 @@
 
 using Outcome = ui::PortalFileChooser::Outcome;
 
-// The ask the desktop has not answered yet (0: none). An answer to any
-// other was given up and is dropped.
-uint64_t askOut = 0;
-uint64_t asksMade = 0;
-// Its waiting panel, and the view the panel covers.
-std::weak_ptr<ProgressHUD> waitingPanel;
-std::weak_ptr<ui::View> waitingOn;
+// One ask of the desktop: its waiting panel, and the view the panel covers
+// (both empty when the ask came without a view).
+struct Ask {
+    std::weak_ptr<ProgressHUD> panel;
+    std::weak_ptr<ui::View> view;
+};
 
-bool waitingPanelShows() {
-    const auto panel = waitingPanel.lock();
-    const auto view = waitingOn.lock();
+// The ask the desktop has not answered yet (null: none). This is its owner,
+// and the answer only looks it up: once an ask is given up here it is gone,
+// and an answer that still comes for it is dropped.
+std::shared_ptr<const Ask> askOut;
+
+bool panelShows(const Ask& ask) {
+    const auto panel = ask.panel.lock();
+    const auto view = ask.view.lock();
     if (!panel || !view) return false;
     const auto shown = ProgressHUD::allHUDsForView(view);
     return std::find(shown.begin(), shown.end(), panel) != shown.end();
@@ -37,8 +40,8 @@
     // Answered at once: nothing to wait for.
     if (!ui::PortalFileChooser::willAsk())
         return ui::PortalFileChooser::choosePicture(title, std::move(handler));
-    if (askOut != 0) {
-        if (waitingPanelShows()) {
+    if (askOut) {
+        if (panelShows(*askOut)) {
             sys::logDebug("A picture is being chosen already");
             return;
         }
@@ -46,23 +49,24 @@
         // chooser did not come (or was left behind). The person asks again,
         // so the old ask is given up and the screen's own picker serves.
         sys::log("The desktop's file chooser never answered: it is closed, our own picker serves");
-        askOut = 0;
+        // Let go first: cancelling answers the old ask, which must be gone.
+        askOut.reset();
         ui::PortalFileChooser::cancelRequests();
         if (handler) handler(Outcome::Failed, {});
         return;
     }
-    const uint64_t ask = askOut = ++asksMade;
     const std::shared_ptr<ProgressHUD> panel =
         view ? ProgressHUD::showHUDAddedTo(view, true) : nullptr;
     if (panel) panel->hideAfterDelay(true, kPictureChooserWaitSeconds);
-    waitingPanel = panel;
-    waitingOn = view;
+    askOut = std::make_shared<const Ask>(Ask{panel, view});
     ui::PortalFileChooser::choosePicture(
-        title, [ask, waiting = std::weak_ptr(panel), handler = std::move(handler)](
+        title, [asked = std::weak_ptr(askOut), handler = std::move(handler)](
                    Outcome outcome, std::vector<std::filesystem::path> files) {
-            if (askOut != ask) return;
-            askOut = 0;
-            if (auto shown = waiting.lock()) shown->hide(true);
+            const auto answered = asked.lock();
+            if (!answered) return;
+            // Before the handler runs: it may ask anew.
+            askOut.reset();
+            if (auto shown = answered->panel.lock()) shown->hide(true);
             if (handler) handler(outcome, std::move(files));
         });
 }
